The device tests are hard to read and say little when they fail. One test covers the version, data path, log file, reachability and command-line arguments, so its name does not tell which of these broke. A wrong version format is reported without the version, and a missing log line is reported as a bare number. The argument counts are typed by hand next to the arrays they describe. Please make these checks state plainly what they expect, show the offending value on failure, and give each topic its own test. Every existing check must stay.

The test named VersionDataDirectoryReachabilityAndLogFile is really a list of topics. It checks the version format and its override, the data path, the log file, the reachability override and finally how App::Options::FromArgs parses two command lines. The name leaves that last topic out altogether. When any of these checks fails, the test name only says that something in the list is wrong, and the reader has to go to the line number to learn what.

Several of its checks also go through a library call whose result is a poor failure message. The version check wraps std::regex_match in EXPECT_TRUE. If AppVersion returned "1.0", the pattern would not match, and the report would show the expression and the value false, but not "1.0" itself. The two identifier checks avoid this by streaming first after the assertion, so the same idiom is written in two different ways, and the version check is the one that lost the useful part.

The log check has the same weakness in another form. It compares text.find with std::string::npos through EXPECT_NE, so a missing line would be reported as two equal huge integers. Nothing tells the reader whether the log file was empty, absent or full of other lines. The text itself is read with a pair of istreambuf_iterator arguments, where the extra parentheses around the first one are there to keep the declaration from being parsed as a function. That is an old trick that a reader has to recognise before getting to the point of the check.

For the patterns I want one small helper, FullyMatches, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. With "1.0" the new report says that "1.0" does not match \d+\.\d+\.\d+, and with "1.0.0" the check passes just as it does now. The helper still calls std::regex_match with a default std::regex, so it accepts exactly the same strings as before. The identifier checks no longer need to stream the value themselves, and their shared pattern gets a name, DigestPattern, instead of being spelled out twice.

I considered the MatchesRegex matcher from GoogleMock, which would make the helper unnecessary. These tests include only gtest/gtest.h, though, and I would have to check that the test target links GoogleMock. Its regex syntax also depends on the platform, so \d might not mean the same there. A helper of a few lines on top of std::regex has neither problem.

For the log line, GoogleTest already has what I need. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the needle and the haystack and prints both on failure, so the content of the log appears in the report. The haystack comes from a ReadText helper that copies the stream buffer into an std::ostringstream. If the file cannot be opened, ReadText returns an empty string. The check then fails with an empty haystack, so a missing file still cannot pass. The comment about the app still running stays directly above the check, because reading the file before shutdown is the point of it.

The argument checks pass 4 and 2 by hand next to the arrays argv and argv2. The numbers are right today, but nothing ties them to the arrays. If someone appended an argument to the first array and left the 4 alone, FromArgs would never see it, and if someone took one away, the count would reach past the end of the array. ParseArgs takes a std::vector<const char*> and derives the count from its size, so the two cannot drift apart. The element type matters here: a vector of std::string would not give FromArgs the const char* const* that it expects, while data() on this const vector does.

The inputs to the parser stay the same. The first command line is still client, --verbose, --data-dir and /tmp/a, which makes a count of 4 and must give /tmp/a. The second is still client and --data-dir=/tmp/b, which makes a count of 2 and must give /tmp/b. Writing each list inside the call also does away with the names argv and argv2, and puts the input right beside the expected path.

Splitting the long test gives five: version, data path, log file, reachability and arguments. The first four each create their own TestApp, which starts with a fresh temporary data directory and reports the network as reachable. The expectation that test apps start reachable therefore holds in its own test without anything before it. The arguments test needs no running app, because FromArgs is static and produces the options that an App is constructed from.

Splitting raises the question of state that carries over from one test to the next. The version test leaves the override at "0.0.9", as the combined test does now. None of the four tests after it reads the version, so it does not matter to them whether TestApp clears the override. The reachability test still ends by passing std::nullopt to SetNetworkOverride and then calling IsNetworkReachable once against the real interfaces, where any answer is acceptable.

What has to hold afterwards is that no expectation has become weaker. Both identifier checks must still demand 32 lowercase hex digits across the whole string, and the version must still be three dotted numbers with nothing around them, which is why the helper uses a full match and not a search. The log line must still be found while the app is alive. The includes grow by sstream, string and vector for the helpers, and regex stays because FullyMatches uses it.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/device.h"
@@ -37,6 +40,30 @@
     ~MachineIdFixture() { Device::SetMachineIdFile("/etc/machine-id"); }
 };
 
+// 32 lowercase hex digits: the form of an identifier, whichever way it is made.
+constexpr const char* DigestPattern = "[0-9a-f]{32}";
+
+// Passes when `pattern` covers the whole of `text`; a failure prints both.
+::testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Parses a command line given as a list, so the count always fits the arguments.
+App::Options ParseArgs(const std::vector<const char*>& args) {
+    return App::Options::FromArgs(static_cast<int>(args.size()), args.data());
+}
+
 TEST(Device, IdentifierIsAStableDigestOfTheMachineId) {
     TestApp app;
     const std::string machineId = "0123456789abcdef0123456789abcdef";
@@ -44,7 +71,7 @@
     {
         MachineIdFixture fixture(machineId);
         first = Device::UniqueIdentifier();
-        EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
+        EXPECT_TRUE(FullyMatches(first, DigestPattern));
         EXPECT_NE(first, machineId);  // the machine id itself never leaves
         EXPECT_EQ(Device::UniqueIdentifier(), first);
     }
@@ -64,7 +91,7 @@
     {
         TestApp app(data.Path());
         first = Device::UniqueIdentifier();
-        EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
+        EXPECT_TRUE(FullyMatches(first, DigestPattern));
         EXPECT_TRUE(std::filesystem::exists(data.Path() / "device_id"));
     }
     Device::SetMachineIdFile(fixture.file);  // drops the cached value
@@ -74,33 +101,42 @@
     EXPECT_EQ(Device::UniqueIdentifier(), first);
 }
 
-TEST(Device, VersionDataDirectoryReachabilityAndLogFile) {
+TEST(Device, AppVersionIsThreeNumbersUnlessOverridden) {
     TestApp app;
-    EXPECT_TRUE(std::regex_match(Device::AppVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
+    EXPECT_TRUE(FullyMatches(Device::AppVersion(), R"(\d+\.\d+\.\d+)"));
     Device::SetAppVersionOverride("0.0.9");
     EXPECT_EQ(Device::AppVersion(), "0.0.9");
+}
 
+TEST(Device, DataPathIsTheDirectoryOfTheRunningApp) {
+    TestApp app;
     EXPECT_EQ(Device::DataPath(), app.DataPath());
+}
+
+TEST(Device, LogLinesReachTheFileInTheDataDirectory) {
+    TestApp app;
     Log::Info("hello from the test");
     // The app is still running here, so the line has to reach the file without waiting for
     // shutdown.
-    std::ifstream log(app.DataPath() / "logs" / "client.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("hello from the test"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hello from the test",
+                        ReadText(app.DataPath() / "logs" / "client.log"));
+}
 
+TEST(Device, ReachabilityFollowsTheOverride) {
+    TestApp app;
     EXPECT_TRUE(Device::IsNetworkReachable());  // test apps start reachable
     Device::SetNetworkOverride(false);
     EXPECT_FALSE(Device::IsNetworkReachable());
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
     Device::SetNetworkOverride(std::nullopt);
     Device::IsNetworkReachable();  // the real interfaces: any answer, no failure
+}
 
+TEST(Device, DataDirectoryIsReadFromTheArguments) {
     // The value may follow as its own argument, as here, or after an equals sign, as below; the
     // flag in front of it must not disturb the parsing.
-    const char* argv[] = {"client", "--verbose", "--data-dir", "/tmp/a"};
-    EXPECT_EQ(App::Options::FromArgs(4, argv).dataPath, "/tmp/a");
-    const char* argv2[] = {"client", "--data-dir=/tmp/b"};
-    EXPECT_EQ(App::Options::FromArgs(2, argv2).dataPath, "/tmp/b");
+    EXPECT_EQ(ParseArgs({"client", "--verbose", "--data-dir", "/tmp/a"}).dataPath, "/tmp/a");
+    EXPECT_EQ(ParseArgs({"client", "--data-dir=/tmp/b"}).dataPath, "/tmp/b");
 }
 
 }  // namespace
